The work area that kit reports is wrong in two situations. When the window manager publishes no usable work area, kit returns the whole screen, so a host places its windows over the panels, although the work area is meant to leave panels and docks out. And if the screen changes size after kit has connected, kit still goes by the old size, both for the work area and when it makes a window full screen itself. In both situations the space that visible panels reserve should be respected, and the screen's present size should be used.

`screenWorkArea` has one source today, the work area property that the window manager keeps on the root window. It starts with `x`, `y`, `w` and `h` set to the whole screen, and replaces them only when that property holds at least four items for the chosen desktop and the rectangle lies on the screen. In every other case the caller gets the whole screen, with nothing to show that panels were never considered.

That falls short of what the function is for. The backend interface describes the work area as the part of the screen where windows go, with panels and docks left out. Publishing the property is up to the window manager, and some setups have panels without it, for example a small window manager with a separate bar. There the present answer covers the bar, and a host that sizes a window from it puts content underneath.

The second weakness is where the screen's size comes from. `DisplayWidth` and `DisplayHeight` are macros that read the `Display` structure, which Xlib fills in when the connection opens. A later change of screen mode does not reach them unless a client calls the RandR library's update function, and this backend probably never does. So `sw` and `sh` can be stale, and they serve both as the fallback and as the test of whether the window manager's rectangle is believable. `fullScreenByKit` uses the same macros for the size it gives the window.

Two examples make this concrete. Take a 1920x1080 screen with no published work area and a visible panel that reserves 30 rows at the top. Today `area` becomes 0, 0, 1920, 1080. With the panel considered, the free rectangle in X's coordinates is 0, 30, 1920, 1050, so `area` becomes 0, 0, 1920, 1050, because kit's origin is the lower-left corner. If a second panel also reserves 40 rows at the bottom, the result is 0, 40, 1920, 1010.

For the other case, suppose the connection was opened at 1280x800, the screen is now 1920x1080, and the window manager publishes 0, 30, 1920, 1050. The present check computes `ax + aw` as 1920 and compares it with an `sw` of 1280, so a correct work area is thrown away as someone's mistake and the host gets 0, 0, 1280, 800. Measured against the present size, 30 plus 1050 is exactly 1080, the rectangle is accepted, and the host gets 0, 0, 1920, 1050.

For panels the standard source is the strut properties. A panel sets `_NET_WM_STRUT_PARTIAL`, or the older `_NET_WM_STRUT`, on its own window, and both begin with the widths reserved at the left, right, top and bottom edges. Those four numbers are all that a single rectangle needs, so I read four items of the newer property and turn to the older one only when the newer one is absent. The start and end positions that follow in the newer property do not matter here: a panel along part of an edge still takes its full width off that edge.

I keep the window manager's rectangle first and use struts only when there is none or it does not lie on the screen. The window manager knows its own layout better than I can work it out from outside, and hosts that get a good answer today keep it at the cost of one more round trip, for the screen's size. Combining the two sources on every call could count a panel's space in ways the window manager did not intend, so I decided against it.

The next question is which windows to ask. The root window's children are the obvious set, but a window manager may put a panel inside a frame of its own, and then the panel is no longer a direct child. `_NET_CLIENT_LIST` names managed windows wherever they sit in the tree. Neither set is sure to be complete, so I take both, sort them and drop duplicates. A panel without a window manager is found through the first set, and a framed one through the second.

A panel that is hidden should not cost the host any space, so a strut counts only while its window's `map_state` is `IsViewable`. I ask for the struts first and for the attributes only when there are some, because most windows have none and each question is a round trip. Apart from kit's own, these windows belong to other clients and can vanish between two requests. The property read already covers that with a `Trap` and returns an empty vector, and the attribute check needs a `Trap` of its own.

The numbers come from other programs, so they need the same suspicion the code already shows towards the published rectangle. A width counts only when it is larger than the widest seen so far for that edge, which starts at zero, and smaller than the screen's extent in that direction. That drops negative values and a strut that claims the entire screen. Opposite edges can still add up to too much, for instance 600 at the top and 600 at the bottom of 1080 rows, and then nothing is left, so the whole screen is the answer as it is today.

For the size, I ask the server for the root window's attributes, whose width and height are the present ones, and keep the macros' values in case that request fails. Linking the RandR library would also solve it, but that is a new dependency for two numbers that core X already gives. `fullScreenByKit` takes its size from the same helper, so a window that kit itself makes full screen after a mode change covers the present screen instead of the old one. That function already makes a round trip for the window's attributes just before, so one more is acceptable.

The header declares no new members and should stay as it is, so the arithmetic, the root window query and the visibility check become local types and functions in an unnamed namespace. The reading of struts stays in `screenWorkArea`, which can call `cardinals`. One shared check decides whether a rectangle has a size and lies on the screen, and it serves both the window manager's rectangle and what the struts leave. The comment above `cardinals` gives a vanished window manager's window as its example of a missing window, and a panel belongs there now too.

All the additional requests happen before `afterRoundTrip`, which matters because any round trip may read events into Xlib's queue that the main loop has to notice. The cost is up to two property reads per candidate window, paid only when the published work area is missing or unusable. I expect hosts to ask for the work area seldom, when they place a window, so I see no reason to remember the result, which would also go stale as panels come and go.

A test on a server without a window manager can pin this down. A second client maps a window with a top strut of 30, and the reported height should be 30 less than the screen's, with the lower edge still at 0. Unmapping that window should bring the whole screen back. A window with only the older property should count the same, a strut as high as the screen should be ignored, and a valid `_NET_WORKAREA` on the root window should win over any strut. The size change needs a server that can switch modes, so that part may have to be checked by hand.

@@ -1,6 +1,7 @@
 // Windows of the X11 backend: top-level windows, and kit's windows inside host windows
-// (embedding), made, titled, resized and destroyed with their kit windows; the screen's work
-// area, and windows over the whole screen.
+// (embedding), made, titled, resized and destroyed with their kit windows; the screen's size
+// and work area (the window manager's, or else what the panels leave), and windows over the
+// whole screen.
 #include "kit/x11/X11Backend.h"
 
 #include "kit/Log.h"
@@ -16,8 +17,86 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// A rectangle of the screen in X's coordinates: the origin at the top left.
+struct ScreenArea {
+    long x = 0, y = 0, width = 0, height = 0;
+};
+
+// The screen at the size the server has it now. DisplayWidth and DisplayHeight date from the
+// opening of the connection and do not follow a later change of the screen's mode.
+ScreenArea wholeScreen(Display *display) {
+    const int screen = DefaultScreen(display);
+    ScreenArea whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(display, RootWindow(display, screen), &a) && a.width > 0 && a.height > 0) {
+        whole.width = a.width;
+        whole.height = a.height;
+    }
+    return whole;
+}
+
+// Whether an area has a size and lies on the screen.
+bool liesOn(const ScreenArea &whole, const ScreenArea &a) {
+    return a.width > 0 && a.height > 0 && a.x >= 0 && a.y >= 0 && a.x + a.width <= whole.width &&
+           a.y + a.height <= whole.height;
+}
+
+// What panels reserve along the edges of the screen: the widest strut of each edge.
+struct Struts {
+    long left = 0, right = 0, top = 0, bottom = 0;
+
+    // One panel's widths, in the order that both strut properties begin with.
+    void add(const std::vector<long> &panel, const ScreenArea &whole) {
+        if (panel.size() < 4) return;
+        widen(left, panel[0], whole.width);
+        widen(right, panel[1], whole.width);
+        widen(top, panel[2], whole.height);
+        widen(bottom, panel[3], whole.height);
+    }
+    // What is left of the screen; all of it when the struts would leave nothing.
+    ScreenArea rest(const ScreenArea &whole) const {
+        const ScreenArea a{left, top, whole.width - left - right, whole.height - top - bottom};
+        return liesOn(whole, a) ? a : whole;
+    }
+
+private:
+    // A strut that is negative or as wide as the screen is someone's mistake: left out.
+    static void widen(long &edge, long width, long extent) {
+        if (width > edge && width < extent) edge = width;
+    }
+};
+
+// The windows that may be panels, each once: the root window's children, and the window
+// manager's clients, which it may have put into frames of its own.
+std::vector<XWindow> panelCandidates(Display *display, const std::vector<long> &clients) {
+    std::vector<XWindow> out;
+    XWindow root = 0, parent = 0;
+    XWindow *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) && children)
+        out.assign(children, children + count);
+    if (children) XFree(children);
+    for (long client : clients)
+        if (client > 0) out.push_back(static_cast<XWindow>(client));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Whether another client's window, which may go away at any time, is on the screen now.
+bool isShown(Display *display, XWindow xid) {
+    XWindowAttributes a{};
+    xerrors::Trap trap(display, xid);
+    return XGetWindowAttributes(display, xid, &a) != 0 && !trap.caught() && a.map_state == IsViewable;
+}
+
+} // namespace
 
 // What kit selects on a window's native window. Right clicks reach the views' context menus in
 // kit's own windows; an embedded window leaves the pointer and keys to the host's window unless
@@ -249,8 +328,8 @@
 }
 
 // A property of 32-bit items (CARDINAL, WINDOW, ATOM) of a window, at most `most` of them;
-// empty when the window has none of that type, or is not there (a window manager's window
-// that went away).
+// empty when the window has none of that type, or is not there (a window manager's window or
+// a panel that went away).
 std::vector<long> X11Backend::cardinals(XWindow xid, Atom property, Atom type, long most) {
     std::vector<long> out;
     Atom got = 0;
@@ -272,30 +351,36 @@
 
 bool X11Backend::screenWorkArea(double area[4]) {
     if (!isMainThread()) return false;
-    const int screen = DefaultScreen(events_);
-    const XWindow root = RootWindow(events_, screen);
-    const long sw = DisplayWidth(events_, screen), sh = DisplayHeight(events_, screen);
-    long x = 0, y = 0, w = sw, h = sh;
+    const XWindow root = DefaultRootWindow(events_);
+    const ScreenArea whole = wholeScreen(events_);
+    ScreenArea work;
     // The window manager's work area of each desktop, four items a desktop; the current one's.
     const std::vector<long> all = cardinals(root, netWorkArea_, XA_CARDINAL, 4 * 64);
     const std::vector<long> current = cardinals(root, netCurrentDesktop_, XA_CARDINAL, 1);
     const size_t desk = current.size() == 1 && current[0] >= 0 && current[0] < 64 ? static_cast<size_t>(current[0]) : 0;
     const size_t at = all.size() >= 4 * (desk + 1) ? 4 * desk : 0;
-    if (all.size() >= at + 4) {
-        const long ax = all[at], ay = all[at + 1], aw = all[at + 2], ah = all[at + 3];
-        // One that does not lie on the screen is someone's mistake: the screen it is then.
-        if (aw > 0 && ah > 0 && ax >= 0 && ay >= 0 && ax + aw <= sw && ay + ah <= sh) {
-            x = ax;
-            y = ay;
-            w = aw;
-            h = ah;
-        }
+    if (all.size() >= at + 4) work = ScreenArea{all[at], all[at + 1], all[at + 2], all[at + 3]};
+    // Not every window manager gives one, and one that does not lie on the screen is someone's
+    // mistake: what the panels on the screen leave of it then.
+    if (!liesOn(whole, work)) {
+        const Atom partial = XInternAtom(events_, "_NET_WM_STRUT_PARTIAL", False);
+        const Atom plain = XInternAtom(events_, "_NET_WM_STRUT", False);
+        const std::vector<long> clients =
+            cardinals(root, XInternAtom(events_, "_NET_CLIENT_LIST", False), XA_WINDOW, 4096);
+        Struts struts;
+        for (XWindow xid : panelCandidates(events_, clients)) {
+            // The older property counts only where the newer one is missing.
+            std::vector<long> panel = cardinals(xid, partial, XA_CARDINAL, 4);
+            if (panel.empty()) panel = cardinals(xid, plain, XA_CARDINAL, 4);
+            if (!panel.empty() && isShown(events_, xid)) struts.add(panel, whole);
+        }
+        work = struts.rest(whole);
     }
     afterRoundTrip();
-    area[0] = static_cast<double>(x);
-    area[1] = static_cast<double>(sh - (y + h)); // X counts from the top
-    area[2] = static_cast<double>(w);
-    area[3] = static_cast<double>(h);
+    area[0] = static_cast<double>(work.x);
+    area[1] = static_cast<double>(whole.height - (work.y + work.height)); // X counts from the top
+    area[2] = static_cast<double>(work.width);
+    area[3] = static_cast<double>(work.height);
     return true;
 }
 
@@ -331,9 +416,9 @@
         XWindowAttributes a{};
         if (!XGetWindowAttributes(events_, xid, &a)) return false;
         own = OwnFullScreen{true, a.x, a.y, a.width, a.height};
-        const int screen = DefaultScreen(events_);
-        XMoveResizeWindow(events_, xid, 0, 0, static_cast<unsigned>(DisplayWidth(events_, screen)),
-                          static_cast<unsigned>(DisplayHeight(events_, screen)));
+        const ScreenArea whole = wholeScreen(events_);
+        XMoveResizeWindow(events_, xid, 0, 0, static_cast<unsigned>(whole.width),
+                          static_cast<unsigned>(whole.height));
         XRaiseWindow(events_, xid);
     } else {
         XMoveResizeWindow(events_, xid, own.x, own.y, static_cast<unsigned>(std::max(own.width, 1)),
